The live-path benchmark exists to show that the cost per sample does not grow with the stroke's length, but each row reports one figure for the whole path. When the 4,000-sample figure rises above the 1,000-sample one, nothing tells whether the modeller, the extrusion, the split, the prediction, the mesh rebuild or the drawing is to blame. We want a per-sample cost for each of these stages, and for the final GL finish, in every configuration measured today. The existing rows must keep their names, arguments and counters, and must not take on the cost of the extra clock reads.

The benchmark has one claim to check, which its header comment states outright: the cost per sample must not grow with the stroke's length. What it reports is a single `time_per_sample` counter, computed from `state.iterations() * n` as an inverted rate. This counter can show that the claim is broken, but it cannot show where. The body of the sample loop runs the modeller, `main.AddPoints`, the split into `segments`, the prediction restart, two `BuildMesh` calls and up to three draws, and all of that ends up in the same number.

The stages have very different reasons to grow. The extrusion and the live mesh should depend only on the points since the last split. The segments mesh does grow, up to its cap of 27000 indices, and the existing comment already says that its draw dominates on the software rasteriser. A regression in a cheap stage can therefore hide behind an expensive one, and a reader has to reach for a profiler to do what the benchmark could do itself.

I want a small accumulating timer, `StageTimer`, that reads the clock at each stage boundary and adds the time since the previous boundary to the stage that just ended. With this lap style, consecutive stages share one clock read, and no time between two boundaries is lost. The alternative is a start and stop pair around each stage, which doubles the reads and leaves gaps that belong to nobody.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and one could write one benchmark per stage that pauses around everything else. I reject that because the stages feed each other within every sample, so each such benchmark would still have to run the full path. The pauses would also happen several times per sample, and their own cost is probably not small next to the cheaper stages.

The existing rows must stay comparable with earlier runs, so they should not pay for clock reads. I move the body into `RunLivePath(state, time_stages)` and keep `BM_LivePathPerSample` as a thin wrapper that passes `false`. In that case `Start` and `Lap` return after testing one bool, which is negligible beside tessellation and GL calls. A second benchmark, `BM_LivePathStages`, passes `true`. Adding a fifth argument to the existing benchmark would be shorter, but it would change the name of every current row.

The frame needs some care, because drawing and rebuilding alternate: the segments draw, the main rebuild, the main draw, the prediction rebuild, the prediction draw. I do not want to reorder these calls just to make timing easier, since the order is part of what is measured. `Lap` adds to a total, so it can be called several times per sample for the same stage. `kDraw` gets three laps and `kRebuild` gets two, which makes nine clock reads per sample together with the four earlier stages.

GL may defer work, so the time charged to `kDraw` is the time the draw calls take to return, not necessarily the time the rasteriser needs. The loop already calls `gl->graphics_manager->Finish()` once per stroke, after the last sample. I give that call its own stage, `kFinish`, so that deferred work which is still outstanding appears as a separate figure. Calling `Finish` after every draw would attribute the work more exactly, but it would serialise the pipeline and measure something the line tool does not do.

The set-up at the start of each stroke, with its two `SetupNewLine` calls, is not part of any sample. `stages.Start()` therefore goes directly before the sample loop, once per stroke, and this also keeps the time between two benchmark iterations out of the `kModel` total. As a consequence, the stage figures do not add up exactly to `time_per_sample`, which does include the set-up. There is a second difference: the stages use `std::chrono::steady_clock`, which is wall time, while the library's rate counters are based on CPU time unless told otherwise. The comment on the timer says that its figures are wall time.

Take a 4,000-sample stroke and one iteration, and suppose for the arithmetic that the modeller takes 20 ms in total and the rebuilds take 200 ms. Today both amounts disappear into `time_per_sample`, to which they contribute 55 microseconds together. With the stage rows, `model_per_sample` is 0.020 / 4000, or 5 microseconds, and `rebuild_per_sample` is 0.200 / 4000, or 50 microseconds. If the 1,000-sample row then shows 5 and 20 microseconds, the rebuild is the stage that grows.

The split behaves differently, because it does not run for every sample. It waits until the line holds `split_points` points, which is 40 by default and 5 for the airbrush. I still divide its total by all samples, so `split_per_sample` is an amortised cost and can be added to the other stages. On a sample without a split, the lap records only the size check, which is close to zero. The per-sample average is also the quantity that the claim about stroke length is about.

There is an error path to respect: without a valid GL context the function calls `state.SkipWithError` before the benchmark loop. If the wrapper did the reporting after `RunLivePath` returned, it would divide by an iteration count of zero and publish meaningless counters. I therefore report at the end of `RunLivePath`, after the existing counters, where the loop has completed and the sample count is positive. The library may call the function several times while it settles on an iteration count, and a timer local to each call starts from zero every time.

The new benchmark registers the same ten argument sets as the existing one: three tips at both lengths, the airbrush at both lengths, and the segments draw at both lengths. A maintainer who sees a suspicious row can then look up the stage row with the same arguments. The price is roughly twice the running time for the whole binary, and a benchmark filter on the name avoids it when only one of the two is wanted. The registration is a plain repetition of the argument lists, which is easier to read here than a shared helper.

No check is loosened, and none is added that could fail on a slow machine, because timings are a poor basis for an assertion. What should be confirmed by running it is that the old rows keep their names and their counters, that every stage row carries seven extra counters, and that the sum of those seven stays a little below the wall time per sample, with the stroke set-up accounting for most of the rest.

@@ -8,7 +8,13 @@
 // and 4,000-sample strokes and each tip (and the airbrush, split every 5 points): the
 // cost per sample must not grow with the stroke's length. As in the line tool, the
 // stroke's segments mesh is capped at 27000 indices (here: started afresh).
-
+//
+// BM_LivePathPerSample gives the cost of the whole path. BM_LivePathStages runs the same
+// strokes and also reports what each stage of the path costs per sample, to tell which
+// one grows; its clock reads make it a little slower.
+
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,10 +44,60 @@
   return std::make_unique<LineModifier>(LineMeshSettings(), glm::vec4(0.2f, 0.3f, 0.9f, 1));
 }
 
+// The stages of the live path. The frame alternates between kRebuild and kDraw.
+enum Stage {
+  kModel,    // The input modeller, up to the last modelled sample.
+  kExtrude,  // The main builder's extrusion.
+  kSplit,    // Moving the live mesh into the segments mesh.
+  kPredict,  // The prediction builder's restart, extrusion and end cap.
+  kRebuild,  // Both live meshes: tessellation and upload.
+  kDraw,     // The draw calls; GL may put off the work itself.
+  kFinish,   // Waiting for GL at the end of the stroke.
+  kStageCount,
+};
+
+constexpr const char* kStageCounters[kStageCount] = {
+    "model_per_sample",   "extrude_per_sample", "split_per_sample",  "predict_per_sample",
+    "rebuild_per_sample", "draw_per_sample",    "finish_per_sample",
+};
+
+// Adds up the wall time of each stage. Does nothing, and reads no clock, when disabled.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {}
+
+  // The first stage begins now.
+  void Start() {
+    if (enabled_) last_ = Clock::now();
+  }
+  // `stage` ends now and the next one begins; a stage may end many times.
+  void Lap(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage, in seconds per sample.
+  void Report(benchmark::State* state, double samples) const {
+    if (!enabled_) return;
+    for (int i = 0; i < kStageCount; ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state->counters[kStageCounters[i]] = benchmark::Counter(seconds / samples);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> totals_{};
+};
+
 // Args: stroke length, tip type (1..3), airbrush (0/1), draw the segments mesh every
 // frame (0/1). The segments draw grows with the stroke up to the 27000-index cap (on
 // the software rasteriser it dominates), so it is measured separately.
-void BM_LivePathPerSample(benchmark::State& state) {
+void RunLivePath(benchmark::State& state, bool time_stages) {
   testing::ScopedGlContext context(kScreen, kScreen);
   if (!context.IsValid()) {
     state.SkipWithError("no GL context");
@@ -65,6 +121,7 @@
   InputModelParams params;
   params.prediction_horizon_s = 1.0 / 90;
   std::vector<ModeledInput> modeled;
+  StageTimer stages(time_stages);
   for (auto _ : state) {
     segments.Clear();
     segments.object_matrix = camera.ScreenToWorld();
@@ -81,12 +138,15 @@
                       std::move(main_modifier));
     prediction.SetupNewLine(camera, brush, stroke[0].time, input::InputType::Pen,
                             std::move(prediction_modifier));
+    stages.Start();
     for (int i = 0; i < n; ++i) {
       input::InputData d = stroke[i];
       modeler.AddInput(d);
       modeled.clear();
       while (modeler.HasModeled()) modeled.push_back(modeler.PopModeled());
+      stages.Lap(kModel);
       if (!modeled.empty()) main.AddPoints(camera, modeled, d.Get(input::TUp));
+      stages.Lap(kExtrude);
       if (static_cast<int>(main.line().pts().size()) >=
           main.modifier()->mesh_settings().split_points) {
         const Mesh& live = main.BuildMesh();
@@ -99,25 +159,38 @@
         FatLine copy = main.line();
         main.ContinueFrom(copy);
       }
+      stages.Lap(kSplit);
       if (main.line().fwd().size() > 1 && main.line().back().size() > 1) {
         prediction.ContinueFrom(main.line());
         prediction.AddPoints(camera, modeler.Predict(), true);
         prediction.FinishLine();
       }
+      stages.Lap(kPredict);
       // One frame.
       if (draw_segments && !segments.idx.empty()) renderer.Draw(camera, segments, d.time);
+      stages.Lap(kDraw);
       const Mesh& live = main.BuildMesh();
+      stages.Lap(kRebuild);
       if (!live.idx.empty()) renderer.Draw(camera, live, d.time);
+      stages.Lap(kDraw);
       const Mesh& tail = prediction.BuildMesh();
+      stages.Lap(kRebuild);
       if (!tail.idx.empty()) renderer.Draw(camera, tail, d.time);
+      stages.Lap(kDraw);
     }
     gl->graphics_manager->Finish();
+    stages.Lap(kFinish);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["time_per_sample"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stages.Report(&state, static_cast<double>(state.iterations() * n));
 }
+
+void BM_LivePathPerSample(benchmark::State& state) { RunLivePath(state, false); }
+
+void BM_LivePathStages(benchmark::State& state) { RunLivePath(state, true); }
 
 BENCHMARK(BM_LivePathPerSample)
     ->ArgNames({"samples", "tip", "airbrush", "segments_draw"})
@@ -128,6 +201,16 @@
     ->Args({4000, 1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as above, so that each row has its stages.
+BENCHMARK(BM_LivePathStages)
+    ->ArgNames({"samples", "tip", "airbrush", "segments_draw"})
+    ->ArgsProduct({{1000, 4000}, {1, 2, 3}, {0}, {0}})
+    ->Args({1000, 1, 1, 0})
+    ->Args({4000, 1, 1, 0})
+    ->Args({1000, 1, 0, 1})
+    ->Args({4000, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
